When the set-up record is loaded, `ComputerCheck` is the only on/off check whose value is verified. The sound, anthem and narrator checks are single bytes meant to hold 0 or 1, yet a damaged or foreign set-up file can leave any value from 2 to 255 in them, and the load keeps it. Such a value is neither on nor off, and it is saved back unchanged. On load, each of these checks should return to its first-run value when it holds anything other than 0 or 1. Valid choices must survive, and `ComputerCheck` must behave as it does today.

The load rules already bring several kinds of values back into range. `PBPdelayscroll` returns to its default outside 1 to 30, `VoiceList` is compared with the known voice count, and `clampVolume` replaces a volume above `kMaxVolume` with a fallback. Among the on/off checks, only `ComputerCheck` gets this treatment, through a single comparison with 1. The sound, anthem and narrator checks have the same type and the same two meaningful values, but nothing in that sequence looks at them.

The cause is that the rule for `ComputerCheck` is written for one member, so it says nothing about its siblings. A byte from a damaged file can hold anything up to 255. Code that compares a check with 1 and code that compares it with 0 then disagree about whether the option is on. I have not confirmed how each screen tests these members, but both styles are probably possible, and a value that passes the load rules should not depend on that.

Repeating the `ComputerCheck` line for each member is the obvious approach, but zero is the wrong fallback for many of them. The record's header documents a default of 1 for `SoundCheck`, `AnthemsCheck` and most of the narrator checks, and 0 for `NarratorScoringCheck` and `NarratorFullPbpCheck`. I could store a default next to each member pointer, but those values would then be written twice and could drift apart. I prefer to fill a temporary `SetupRecord` with `fillFirstRunDefaults` and `fillLateNarratorDefaults`, and to copy the fallback from the same member of that record. Only the member pointers need a table, and the defaults keep a single source.

`ComputerCheck` can join that table without a change in its result. `fillFirstRunDefaults` is documented to leave fields it does not need at the zero bytes of the record it is given, and the temporary record starts out zeroed. The fallback for `ComputerCheck` is therefore still 0, and its separate comparison becomes redundant. I still have to confirm that neither fill function assigns it, though its documented meaning gives no default other than 0.

Take a record that is already filled and carries the late narrator stamp, with `SoundCheck` at 7 and `NarratorScoringCheck` at 200. Under the present rules both values come through the load as 7 and 200. Under the new rule `SoundCheck` becomes 1 and `NarratorScoringCheck` becomes 0. A `SoundCheck` of 0 is not greater than `kCheckOn`, so a user who has turned the sound off keeps it off. A `ComputerCheck` of 7 gives 0 both before and after.

The temporary record must not affect anything else. The filling function needs the load context because it also sets the league folder, but that text goes only into the temporary record. The loop writes to a member of the real record only when that member's own value is above 1, so one bad narrator check does not reset the others. The call takes the place of the `ComputerCheck` comparison, so it runs among the other range checks. Applying the rule a second time changes nothing, because each replacement is 0 or 1. That matters because the program's fuzz check expects a saved record to load back to the same bytes.

I am limiting the table to the sound, anthem and narrator checks plus `ComputerCheck`. Other members also have names ending in `Check`, such as `FightDisplayCheck`, but their header entries document neither a default nor a set of allowed values. Resetting them on the strength of the name alone could discard a real choice, so how they are used has to be checked first. No field offset moves and the stored format stays the same.

A test should start from the bytes of a new record, put an invalid value into each covered member and expect that member's first-run value. It should include the boundary value 2, as well as 255, and cover members whose default is 1 and members whose default is 0. A second case should set valid choices that differ from the defaults, such as `SoundCheck` at 0 and `NarratorFullPbpCheck` at 1, next to one invalid check, and expect only the invalid one to change.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "league/files.h"
@@ -183,6 +184,27 @@
 // limit.
 constexpr std::uint8_t kMaxVolume = 100;
 
+// An on/off check holds 0 or this value; anything above it is out of range.
+constexpr std::uint8_t kCheckOn = 1;
+// The checks that every load verifies. Their defaults are not repeated here: resetInvalidChecks
+// takes them from the functions that fill a new record.
+constexpr auto kVerifiedChecks = std::to_array<std::uint8_t SetupRecord::*>({
+    &SetupRecord::ComputerCheck,
+    &SetupRecord::SoundCheck,
+    &SetupRecord::MuteWhistleSoundEffectCheck,
+    &SetupRecord::GoalSoundEffectsOnlyCheck,
+    &SetupRecord::AnthemsCheck,
+    &SetupRecord::NarratorMasterCheck,
+    &SetupRecord::NarratorScoringCheck,
+    &SetupRecord::NarratorQuarterScoresCheck,
+    &SetupRecord::NarratorFoulsCheck,
+    &SetupRecord::NarratorMiscCheck,
+    &SetupRecord::NarratorFullPbpCheck,
+    &SetupRecord::NarratorShotsCheck,
+    &SetupRecord::NarratorTurnoversCheck,
+    &SetupRecord::NarratorFaceoffsCheck,
+});
+
 // Sets only the fields a first run needs; every other field keeps the zero bytes of the record it
 // is given. Setting SetupStamp to kSetupStampFilled makes later loads keep the record instead of
 // resetting it. The encyclopedia files are named HKencyclopedia1 onward, one per encyclopedia.
@@ -233,6 +255,17 @@
     if (v > kMaxVolume) v = fallback;
 }
 
+// Puts each verified check that holds neither 0 nor 1 back to the value a new record starts with,
+// and leaves the others alone. The defaults come from a temporary record filled the way a first
+// run fills one, so a check without a default of its own falls back to 0.
+void resetInvalidChecks(SetupRecord& s, const SetupLoadContext& ctx) {
+    SetupRecord defaults{};
+    fillFirstRunDefaults(defaults, ctx);
+    fillLateNarratorDefaults(defaults);
+    for (auto check : kVerifiedChecks)
+        if (s.*check > kCheckOn) s.*check = defaults.*check;
+}
+
 // An id below 0 or above kMaxUserColumnId becomes 0, the same value rebuildBuiltInLayouts writes
 // into an unused column.
 void clampColumn(std::int16_t& id) {
@@ -315,7 +348,9 @@
     // within 0 to 50 and 1 to 30 stay.
     if (s.PBPscroll < 0 || s.PBPscroll > 50) s.PBPscroll = kDefaultPBPscroll;
     if (s.PBPdelayscroll < 1 || s.PBPdelayscroll > 30) s.PBPdelayscroll = kDefaultPBPdelayscroll;
-    if (s.ComputerCheck > 1) s.ComputerCheck = 0;
+    // Example: a SoundCheck of 7 becomes 1 and a ComputerCheck of 7 becomes 0; a stored 0 or 1
+    // stays.
+    resetInvalidChecks(s, ctx);
     // With a known count of 3 voices, a VoiceList of 3 or more becomes 0; when the count is
     // unknown the stored choice is kept.
     if (ctx.voiceCount && s.VoiceList >= *ctx.voiceCount) s.VoiceList = 0;
